The list field tests stay on the first three items, although the list under test has 10 items in 5 rows. Nothing checks that the list scrolls once the current item lies below the first window, and the helper that reads the box cannot tell item 10 from item 1. Extend the tests to cover items beyond the first five rows: by keys, on leaving, after reopening, by clicking a row and after moving the dialog. Also cover lists that fit their rows, where no scroll bar belongs. The existing checks must all stay.

The fixture's list has 10 items in 5 rows, so half of the items are outside the window when the list first opens. The key cases end on items 1, 3, 2 and 1, and the leaving cases report 1, 3, 2 and 1. None of those items needs the window to move, so a fault in scrolling under the closed box would pass unnoticed. That is the gap I want to close, because choosing from a list longer than its window is an ordinary use of this control.

The first obstacle is Shown. It reads six characters at (122, 122), and its own comment admits that "Item 10" comes back as "Item 1". A key case ending on item 10 would compare "Item 1" with "Item 10" and fail even though the control is right. Relaxing the expected text would be worse, since the box could then show item 1 without anybody noticing.

So the reader has to take seven characters, which is the length of "Item 10". For the shorter items the seventh cell is empty, and the harness returns an empty cell as a blank, so I strip trailing blanks. With item 3 current, the present helper gives "Item 3". The new one reads "Item 3" plus a blank and returns "Item 3", so the existing expectations hold unchanged. With item 10 current, it returns "Item 10" instead of "Item 1".

The wider read also catches a leftover digit. If the box went from item 10 to item 8 without clearing the last cell, the six-character read would still say "Item 8". The seven-character read would say "Item 80" and fail. I do not expect that fault in the control today, but the test should be able to see it.

Next I need to read the rows of the open list. The moving test already shows where they stand: with the list at y 114 and the box at x 160, the second row reads "Item 2" at (162, 126). That is two pixels in from the corner plus one row height of 10. I compute the position from the field's own X and Y and from kListRowHeight, so the same helper works before and after the dialog moves.

For the scrolled window I could list the exact top item after each key. I prefer to check how the state and the picture agree: the cursor row lies within the window, TopItem plus CursorRow minus 1 is the current item, and every row shows the item that TopItem implies. This says what a user relies on without fixing how far the window jumps. It is still strict, because with item 7 current and at most 5 rows the top item cannot be 1.

Rows past the last item must read as empty. The same helper handles this by comparing the row's item number with Count, so a list of 3 items in 5 rows expects three texts and two empty strings. One helper therefore serves both the long and the short lists.

Reaching item 10 takes ten presses of Down, since the first press only opens the list on item 1. Writing that word ten times in a table is hard to read and easy to miscount, so I build the key text with a small function that takes the number of presses. The case structs then have to hold the keys as std::string rather than const char*, because a pointer into a temporary string would dangle. OwnerSees takes a string_view, so the calls stay as they are.

The key table gains three cases: staying open on item 7, Enter on item 10 and Esc on item 6. They follow the rules that the table already states. Enter in the open list only closes it, so the owner does not see it, while Esc closes the list and does reach the owner. Each case also checks the box text and whether the list area is clear again.

The leaving table gains two cases. Ten presses of Down followed by Tab should ask once with 10, just as two presses and Tab ask once with 2. Seven presses, Enter and Tab should ask twice with 7, because Enter asks too. I also compare the box text after leaving with the last item reported, since a caller told 10 while the box shows something else would be a real inconsistency. For the existing refusal case this expects "Item 1", which is the item that was never changed.

One new test walks the whole list, one Down at a time, checking the current item, the box and the rows at each step. It then closes the list with Enter on item 10, reopens it with the drop button and expects item 10 again inside its window. The mouse steps already show that the button reopens on the current item, though only for item 3, which never needs scrolling.

The same test then clicks at (150, 157), which the mouse steps use for the third row. In a scrolled window that click must choose TopItem plus 2, not item 3. I read TopItem before the click instead of assuming it. It is probably 6 there, which would make the chosen item 8 and also exercise the change from a two-digit to a one-digit text in the box.

A second new test varies the item count over 1, 3, 5 and 6 with the window kept at 5 rows. ListBox documents a scroll bar when the items do not fit and there are at least four rows, so only the count of 6 should have one. The counts of 5 and 6 are the important pair, because they stand on either side of that boundary. Each case goes to the last item, checks the rows, and then expects Enter to leave the list area clear.

The mouse and moving tests need only small additions. While the list is open, each mouse step also checks all its rows. After the move, six presses of Down take the opened list from item 1 to item 7, and both the box at (162, 102) and the rows must follow at the new place. The golden picture is unaffected, because I change neither the dialog it is taken from nor the keys that lead to it. All of this stays in the tests and asks nothing new of the control.

@@ -21,6 +21,14 @@
 using vx::ShortString;
 
 void Item(uint16_t n, ShortString& s, uint16_t) { s = "Item " + std::to_string(n); }
+
+// n presses of Down as key words. On a closed field the first press only opens the list, so from
+// item 1 Downs(n) ends on item n.
+std::string Downs(int n) {
+  std::string keys = "Down";
+  for (int i = 1; i < n; ++i) keys += " Down";
+  return keys;
+}
 
 // The dialog at (100, 80): OK, the list field "~Pick" with its box at (120, 120), 12 characters
 // wide, over a list of 10 items in 5 rows (from y 134), and a check box to Tab to.
@@ -45,8 +53,27 @@
     dialog.Draw();
     return field;
   }
-  // Reads six characters, enough for "Item 1" to "Item 9"; "Item 10" would come back as "Item 1".
-  std::string Shown() { return screen.TextAt(122, 122, 6); }
+  // The item text at (x, y): seven characters, enough for "Item 10", without the blanks that
+  // follow a shorter one. An empty place reads as "".
+  std::string ItemTextAt(int x, int y) {
+    std::string text = screen.TextAt(x, y, 7);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  std::string Shown() { return ItemTextAt(122, 122); }
+  // The open list shows consecutive items from TopItem, with the current one among them and the
+  // rows past the last item empty. How far the window scrolls at a time is left open.
+  void ExpectRows(const ListField& field) {
+    EXPECT_GE(int{field.CursorRow}, 1);
+    EXPECT_LE(int{field.CursorRow}, int{field.Rows});
+    EXPECT_EQ(field.TopItem + field.CursorRow - 1, field.CurrentItem);
+    for (int row = 1; row <= field.Rows; ++row) {
+      const uint32_t item = field.TopItem + row - 1;
+      const std::string expected = item <= field.Count ? "Item " + std::to_string(item) : "";
+      EXPECT_EQ(ItemTextAt(field.X + 2, field.Y + 2 + vx::kListRowHeight * (row - 1)), expected)
+          << "row " << row;
+    }
+  }
   // Hidden means the whole list area is back to one colour, so a leftover row or frame fails the
   // check.
   bool ListHidden() { return screen.RegionIs(120, 134, 218, 186, vx::DefaultColors[2]); }
@@ -65,7 +92,7 @@
 TEST_F(ListFieldTest, Keys_DownOpensEnterOnlyClosesEscClosesAndCancels) {
   struct Case {
     const char* name;
-    const char* keys;
+    std::string keys;
     bool open;
     uint16_t item;
     uint16_t ownerKey;  // 0: none
@@ -73,7 +100,10 @@
   const Case cases[] = {{"Down opens the list", "Down", true, 1, 0},
                         {"Enter in the open list only closes it", "Down Down Down Enter", false, 3, 0},
                         {"Esc in the open list closes it and cancels", "Down Down Esc", false, 2, vx::kbEsc},
-                        {"Enter on the closed field accepts", "Enter", false, 1, vx::kbEnter}};
+                        {"Enter on the closed field accepts", "Enter", false, 1, vx::kbEnter},
+                        {"Down goes on below the fifth row", Downs(7), true, 7, 0},
+                        {"Enter on the last item", Downs(10) + " Enter", false, 10, 0},
+                        {"Esc in the scrolled list", Downs(6) + " Esc", false, 6, vx::kbEsc}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DialogBox fresh(100, 80, 300, 240, "List field", vx::DefaultColors, vx::vfNoSaveUnder);
@@ -98,13 +128,15 @@
   struct Case {
     const char* name;
     bool answer;
-    const char* keys;
+    std::string keys;
     std::vector<uint16_t> asked;
   };
   const Case cases[] = {{"never opened", true, "Tab", {1}},
                         {"chosen, then left (Enter asks too)", true, "Down Down Down Enter Tab", {3, 3}},
                         {"left with the list open", true, "Down Down Tab", {2}},
-                        {"a refusal does not keep the focus", false, "Tab", {1}}};
+                        {"a refusal does not keep the focus", false, "Tab", {1}},
+                        {"left with the list scrolled", true, Downs(10) + " Tab", {10}},
+                        {"chosen in the scrolled list", true, Downs(7) + " Enter Tab", {7, 7}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asked.clear();
@@ -121,6 +153,7 @@
     fresh.Draw();
     OwnerSees(fresh, c.keys);
     EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(Shown(), "Item " + std::to_string(c.asked.back())) << "the box shows the item told";
     EXPECT_EQ(fresh.FocusIndex, 2);
     EXPECT_FALSE(field->Focused);
     EXPECT_FALSE(field->ListOpen);
@@ -153,6 +186,7 @@
     EXPECT_EQ(field->CurrentItem, step.item);
     EXPECT_EQ(asked, step.asked);
     EXPECT_EQ(Shown(), "Item " + std::to_string(step.item));
+    if (step.open) ExpectRows(*field);
   }
   EXPECT_TRUE(ListHidden());
 }
@@ -188,6 +222,70 @@
   OwnerSees(dialog);
   EXPECT_TRUE(field->ListOpen);
   EXPECT_EQ(screen.TextAt(162, 126, 6), "Item 2");
+  // The list is open already, so all six presses move: from item 1 to item 7.
+  OwnerSees(dialog, Downs(6));
+  EXPECT_EQ(field->CurrentItem, 7);
+  EXPECT_EQ(ItemTextAt(162, 102), "Item 7");
+  ExpectRows(*field);
+}
+
+// Ten items in five rows: the window has to follow the item down, and it must still show that
+// item when the list is opened again. A click then counts from the window's top item.
+TEST_F(ListFieldTest, Window_FollowsTheItemAndShowsItAgainAfterReopening) {
+  ListField* field = Build();
+  for (uint16_t item = 1; item <= 10; ++item) {
+    const std::string text = "Item " + std::to_string(item);
+    SCOPED_TRACE(text);
+    OwnerSees(dialog, "Down");
+    EXPECT_EQ(field->CurrentItem, item);
+    EXPECT_EQ(Shown(), text);
+    ExpectRows(*field);
+  }
+  OwnerSees(dialog, "Enter");
+  EXPECT_FALSE(field->ListOpen);
+  EXPECT_TRUE(ListHidden());
+  EXPECT_EQ(Shown(), "Item 10");
+
+  screen.Script(HeldClick(227, 126));
+  OwnerSees(dialog);
+  EXPECT_TRUE(field->ListOpen);
+  EXPECT_EQ(field->CurrentItem, 10);
+  ExpectRows(*field);
+
+  // The third row. The box goes from "Item 10" to a shorter text, so a leftover digit would show.
+  const uint32_t third = field->TopItem + 2;
+  screen.Script(HeldClick(150, 157));
+  OwnerSees(dialog);
+  EXPECT_EQ(field->CurrentItem, third);
+  EXPECT_EQ(Shown(), "Item " + std::to_string(third));
+  ExpectRows(*field);
+}
+
+// Five rows throughout: up to five items fit and need no scroll bar, the sixth brings it.
+TEST_F(ListFieldTest, ScrollBar_OnlyWhenTheItemsDoNotFitTheRows) {
+  struct Case {
+    const char* name;
+    uint16_t count;
+    bool scrollBar;
+  };
+  const Case cases[] = {{"a single item", 1, false},
+                        {"fewer items than rows", 3, false},
+                        {"as many items as rows", 5, false},
+                        {"one item too many", 6, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogBox fresh(100, 80, 300, 240, "List field", vx::DefaultColors, vx::vfNoSaveUnder);
+    ListField* field = fresh.AddListField(20, 40, c.count, 5, 12, &Item, nullptr, vx::vfSunken);
+    fresh.Draw();
+    OwnerSees(fresh, Downs(c.count));
+    EXPECT_TRUE(field->ListOpen);
+    EXPECT_EQ(field->HasScrollBar, c.scrollBar);
+    EXPECT_EQ(field->CurrentItem, c.count);
+    ExpectRows(*field);
+    OwnerSees(fresh, "Enter");
+    EXPECT_EQ(Shown(), "Item " + std::to_string(c.count));
+    EXPECT_TRUE(ListHidden());
+  }
 }
 
 }  // namespace
